The Animator tests mostly follow the tidy course: steady frames, a panel hidden only after its closing clip is over, triggers that take effect, and refused scenes judged by the message alone. Please cover the awkward cases too: a stall that jumps past the end of a one-shot clip, a panel hidden while it is still closing, and a trigger that is withdrawn or that no transition uses. A refused scene should also be shown to name its file and leave nothing behind, with the scene already loaded still running. Regressions there would go unnoticed today.

The tests at hand exercise the state machine under friendly conditions. HiddenPanelShownAgainIsBackAtRest runs 42 frames, which is 0.7 s, before it hides the panel, so the closing clip is already over by then. The malformed-data loop checks that r.ok is false and that the expected message occurs somewhere in r.error, and then moves on to the next case. The opening comment describes the same picture, with counted frames at 60 a second. What happens when a clip is cut short, overshot or never started is largely left to chance.

The overshoot matters most to me, because a real window does stall. I let the panel and the coin run for 24 frames, which is 0.4 s, and assert that both are still playing. I then pass one frame of 0.3 s. The time reaches 0.7 s, which is past the panel's 0.5 s and the coin's 0.6 s. The Frames helper of the fixture already takes a frame length as its second argument, so no new helper is needed.

The values show why this is worth a test of its own. At 1/60 s a step, a clip overshoots its end by less than one frame, so an error there is small. If sampling carried on in a straight line past the last key, a scale going from 1 to 0 over 0.5 s would be -0.4 at 0.7 s, and the picture would be mirrored. The new test expects exactly {0, 0, 1} and an alpha of 0.2, which are the values that the clip holds at its end. The animation track's declared behaviour is to clamp to its first and last keys, so this expectation rests on a stated rule.

The coin needs slightly different treatment, because its state moves on to "idle" when the clip ends. I cannot tell from the interface whether that change happens in the long frame itself or in the following one, and a test should not pin down that detail. I therefore run one ordinary frame before I expect "idle", the position {0, 0, 0} and the original colour. The panel is checked straight after the long frame, since it stays in its closing state and no further step is involved.

Hiding the panel halfway is a separate case from hiding it after the end. After 10 frames the clip is still in motion, so the values to be undone are interpolated ones and not the final keys. The Animator's documentation says that becoming active again returns to the default state, and it makes no exception for a running clip. I check state, scale and alpha once with no frame run and again after 30 more frames. The second round guards against a closing that resumes by itself, because its trigger was consumed when the clip began.

I considered setting a trigger while the panel is hidden as well. The documentation says that triggers stay set until they are consumed, but it does not say whether becoming active again clears the ones still waiting. A check there would fix a behaviour that nobody has stated, so I leave that case out.

For triggers, two inputs should have no visible effect. The first is a trigger that is set and then withdrawn with ResetTrigger before any frame runs. The second is a name such as "isOpen" that no transition uses. Setting an undeclared parameter is documented to declare it, so HasParameter should go from false to true while the panel stays in "idle" at full scale for five frames. Setting "isClose" again afterwards must still lead to "close", which shows that withdrawing a trigger does not disable it.

The loader check is too weak for what the loader promises, which is an error of the form "file:line: problem" and no half-built objects. Suppose the loader reported `no clip "nope"` without a file name and left the object "x" in the tree. The present assertions would accept that, because they only search for the fragment. With the stronger ones, r.error has to begin with "bad.xml:" and a look-up of "x" that includes inactive objects has to find nothing. I leave out the line number, since its exact value is not what these cases are about.

Once all the refused scenes have been tried, I run one more frame and check that the panel is still "idle" and that "ojos" is still in "loop". A cleanup that removed too much would otherwise look like a success. I assert that the panel exists before I call anim, because a missing object would crash the test program instead of giving a readable failure.

I prefer separate tests over extra steps in the existing ones, since a failure then names the case that broke, and each test starts from a fresh scene. The existing assertions stay as they are. The opening comment does need mending, because one test now uses a frame much longer than 1/60 s and the refusal test now also covers what is left in the scene.

@@ -2,9 +2,10 @@
  * Steps small animated objects a frame at a time and compares their states, poses and colours with
  * values worked out from the keys in the scene text. The fixture loads that text and runs one
  * frame before each test, so default states are entered and a condition that already holds has
- * been acted on. The tests then set triggers or bools, run a counted number of frames at 60 a
- * second, and read the result from the transform or image the clip drives. The last two tests
- * cover an animator with no states and animation data that the loader must refuse.
+ * been acted on. The tests then set triggers or bools, run a counted number of frames, at 60 a
+ * second except where one long frame stands for a stall, and read the result from the transform or
+ * image the clip drives. The last two tests cover an animator with no states and animation data
+ * that the loader must refuse without leaving any of it in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
   EXPECT_EQ(panel->transform().localPosition(), (Vec3{10, 20, 0})) << "untouched properties stay";
 }
 
+TEST_F(AnimatorTest, AFrameLongerThanTheRestOfAClipStopsAtItsEnd) {
+  GameObject* panel = Obj("Panel");
+  GameObject* coin = Obj("Coin");
+  anim("Panel").SetTrigger("isClose");
+  anim("Coin").SetTrigger("aparecer");
+  Frames(24);  // 0.4 s: both clips still run
+  ASSERT_TRUE(anim("Panel").playing());
+  ASSERT_TRUE(anim("Coin").playing());
+  // One frame of 0.3 s leads to 0.7 s, past the panel's 0.5 s and the coin's 0.6 s.
+  Frames(1, 0.3f);
+  EXPECT_TRUE(anim("Panel").finished());
+  EXPECT_EQ(panel->transform().localScale(), (Vec3{0, 0, 1})) << "not carried on past the last key";
+  EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->color.a, 0.2f);
+  // The coin may leave "pop" in the long frame or in the one after it.
+  Frames(1);
+  EXPECT_EQ(anim("Coin").currentState(), "idle");
+  EXPECT_EQ(coin->transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(coin->GetComponent<Image>()->color, (Color{1, 1, 0, 1}));
+}
+
 TEST_F(AnimatorTest, HiddenPanelShownAgainIsBackAtRest) {
   GameObject* panel = Obj("Panel");
   anim("Panel").SetTrigger("isClose");
@@ -128,6 +149,22 @@
   anim("Panel").SetTrigger("isClose");
   Frames(1);
   EXPECT_EQ(anim("Panel").currentState(), "close") << "it can close again";
+}
+
+TEST_F(AnimatorTest, PanelHiddenHalfwayThroughClosingIsBackAtRest) {
+  GameObject* panel = Obj("Panel");
+  anim("Panel").SetTrigger("isClose");
+  Frames(10);
+  ASSERT_TRUE(anim("Panel").playing());
+  panel->SetActive(false);
+  panel->SetActive(true);
+  // The trigger was consumed when the clip began, so the closing must not resume later either.
+  for (int frames : {0, 30}) {
+    Frames(frames);
+    EXPECT_EQ(anim("Panel").currentState(), "idle");
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->color.a, 1);
+  }
 }
 
 TEST_F(AnimatorTest, PopUpReturnsToRestAndARepeatedTriggerRestartsIt) {
@@ -156,6 +193,22 @@
   Frames(1);
   EXPECT_EQ(anim("Coin").currentState(), "pop");
   EXPECT_LT(anim("Coin").stateTime(), 0.05f) << "restarted from the beginning";
+}
+
+TEST_F(AnimatorTest, AWithdrawnOrUnusedTriggerLeavesThePanelAtRest) {
+  Animator& a = anim("Panel");
+  a.SetTrigger("isClose");
+  a.ResetTrigger("isClose");
+  // No transition names "isOpen", so setting it declares it and does nothing else.
+  EXPECT_FALSE(a.HasParameter("isOpen"));
+  a.SetTrigger("isOpen");
+  EXPECT_TRUE(a.HasParameter("isOpen"));
+  Frames(5);
+  EXPECT_EQ(a.currentState(), "idle");
+  EXPECT_EQ(Obj("Panel")->transform().localScale(), (Vec3{1, 1, 1}));
+  a.SetTrigger("isClose");
+  Frames(1);
+  EXPECT_EQ(a.currentState(), "close") << "a withdrawn trigger can be set again";
 }
 
 TEST_F(AnimatorTest, LoopRunsOnlyWhileItsBoolHolds) {
@@ -237,7 +290,14 @@
     auto r = SceneLoader::LoadString(scene(), xml, "bad.xml");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-  }
+    EXPECT_EQ(r.error.rfind("bad.xml:", 0), 0u) << r.error;
+    EXPECT_EQ(Obj("x"), nullptr) << "nothing half-built stays";
+  }
+  // The scene loaded by the fixture outlives the refused ones and still runs.
+  Frames(1);
+  ASSERT_NE(Obj("Panel"), nullptr);
+  EXPECT_EQ(anim("Panel").currentState(), "idle");
+  EXPECT_EQ(anim("ojos").currentState(), "loop");
 }
 
 }  // namespace
